When the emulator window is resized to proportions other than the framebuffer's, the picture is stretched to fill it: squares become oblongs, and the window no longer shows what the device's panel would show. The picture should keep its proportions at any window size, be as large as fits, and sit centred. The space left over should be a plain dark grey, so that it can be told from a black picture. Clicks on the picture must still reach the framebuffer pixel under the pointer, and clicks on the grey space must not count as presses on the panel.

The distortion comes from the view that the constructor sets. It is an sf::View over the rectangle from 0, 0 to width, height, and its viewport is left at SFML's default, which is the whole window. The sprite covers that view, so whatever shape the window takes, the picture takes it too. The existing comment says as much: the sprite fills the window.

At the opening size this does no harm, because the window is created at width * scale by height * scale and therefore has the framebuffer's proportions. The window uses sf::Style::Default, however, so the user can drag or maximise it to any shape. From then on the horizontal and vertical scales differ. For a stand-in for a hardware panel that is misleading, because layout is one of the things a person looks at the window to judge.

Take a framebuffer of 200 by 100 in a window resized to 600 by 200. Today the horizontal scale is 3 and the vertical scale is 2, so a square of 20 by 20 framebuffer pixels appears as 60 by 40 window pixels. With the proportions kept, the picture is 400 by 200, starts 100 pixels from the left, and the same square appears as 40 by 40. A window of 400 by 600 is the opposite case: the picture is again 400 by 200, now with 200 pixels free above it and 200 below.

The view already has the right mechanism for this, namely its viewport. If I keep the view's rectangle as the framebuffer and restrict the viewport to the fitted area, drawing and mapPixelToCoords both follow from the same setting. The alternative is to scale and move the sprite inside a view measured in window pixels. That would need a second, hand-written inverse for the mouse, and the two could drift apart, so I prefer the viewport.

I compute the fitted rectangle in whole window pixels first and turn it into the fractions that setViewport expects afterwards. To decide which side limits the picture, I compare window_width * height with window_height * width in 64-bit integers. Equal proportions are then recognised exactly, and the rectangle is the whole window. This matters because the opening size, and any resize that keeps the proportions, should look as it does now, without a stray grey column caused by a rounded division.

The other side is rounded to the nearest pixel. It cannot exceed the window, because the unrounded value is strictly smaller than a whole number of window pixels. When the free space is odd, the two bars differ by one pixel: a 200 by 100 framebuffer in a window of 301 by 100 gets 50 pixels on the left and 51 on the right. Window sides are raised to at least 1, and so is the fitted side, so a very thin window produces neither a division by zero nor an empty viewport.

I considered allowing only whole-number scales, which would make all framebuffer pixels the same size on the screen. It would also leave wide borders whenever the window is just short of the next multiple, and it would make the picture jump in size while the user drags the edge. The need here is correct proportions, so the largest fitting size is the better match. Uneven pixel sizes at fractional scales exist today as well, and I leave them as they are.

The viewport depends on the window's size, so setting it once in the constructor is no longer enough. The natural place to renew it is pollEvent, when it takes an sf::Event::Resized from the queue. translate is const and should remain a pure translation, and pollEvent is also public, so a caller that reads raw SFML events gets the right view as well. SFML updates the size it reports when the resize event is taken from the queue, so a press queued before the resize is still mapped with the old size, and one queued after it with the new size.

No extra request for a redraw is needed. translate already turns a resize into WindowEvent::exposed(), which tells the frame loop that the picture has to be shown again, and by then the new view is in place. Computing the view in refresh instead would leave the presses polled between the resize and the next refresh mapped through an outdated viewport.

Mouse presses need one real decision. Today a press inside the window falls on the picture, because the picture is everywhere. With bars, mapPixelToCoords still returns a point for a pixel in a bar, but that point lies outside the framebuffer. In the 600 by 200 window, a press at 151, 101 gives x 50 and y 50 today, since 151 / 3 is a little over 50. With the bars it gives x 25 and y 50, because 51 / 2 is 25.5, and that is the framebuffer pixel drawn there.

A press at 40, 101 in the same window gives x 13 today. With the bars it would map to x -30, a position on the panel that no finger could touch. I return WindowEvent::other() for it instead, the same value that the default branch gives for events without meaning to the frame loop. That is clearer than passing on a negative coordinate and relying on the program behind the panel to ignore it.

I limit that rule to pixels that are inside the window. X can deliver a press outside the window while another button is held down, and such a press is reported today with its mapped position, limited by to_device_coordinate. I see no reason to change that here, so the check asks both whether the pixel is in the window and whether it is outside the viewport. The comment on to_device_coordinate blames a resize for distant positions, so it has to name this case instead.

The colour of the bars matters because the framebuffer holds only black and white. refresh clears to black at present, and black bars would merge with a picture that is black at its edge, hiding where the panel ends. A dark grey with 64 in each channel cannot be confused with either colour. The clear covers the whole window regardless of the viewport, so one clear paints both bars, and the sprite then covers the rest. The only other effect is that a refresh before init(), when there is no sprite yet, shows grey instead of black.

A test should open a window, resize it to a wider and to a taller shape, and poll until the exposure arrives. It should then check that a press on the picture yields the expected framebuffer pixel and that a press in a bar yields OTHER. A resize that keeps the proportions should be pinned down too, with a press near a corner still arriving as a mouse press. Positions in the middle of a magnified pixel are the best choice, since the mapping is done in floating point and then floored. If the tests already resize to other proportions and expect the stretched mapping, those expectations describe the behaviour being replaced, and this still has to be checked.

@@ -31,6 +31,46 @@
     void (*previous)(int);
 };
 
+// Fills the part of the window that the picture leaves free. The framebuffer is black and white
+// only, so a grey shows where the panel ends.
+const sf::Color BAR_COLOR(64, 64, 64);
+
+// The largest rectangle with the framebuffer's proportions that fits the window, centred in it,
+// in whole window pixels. What it leaves free are the bars: left and right of the picture in a
+// window that is too wide, above and below it in one that is too tall.
+sf::IntRect fit_picture(const sf::Vector2u& window_size, int width, int height) {
+    const int64_t window_width = std::max(window_size.x, 1u);
+    const int64_t window_height = std::max(window_size.y, 1u);
+    int64_t picture_width = window_width;
+    int64_t picture_height = window_height;
+    // The proportions are compared crosswise in integers, so that a window with exactly the
+    // framebuffer's proportions gets no bars.
+    const int64_t window_side = window_width * height;
+    const int64_t picture_side = window_height * width;
+    if (window_side > picture_side) {
+        picture_width = std::max<int64_t>((picture_side + height / 2) / height, 1);
+    } else if (window_side < picture_side) {
+        picture_height = std::max<int64_t>((window_side + width / 2) / width, 1);
+    }
+    return sf::IntRect(int((window_width - picture_width) / 2),
+                       int((window_height - picture_height) / 2),
+                       int(picture_width), int(picture_height));
+}
+
+// The view that shows the whole framebuffer in the fitted rectangle. SFML wants the viewport in
+// fractions of the window's size.
+sf::View picture_view(const sf::Vector2u& window_size, int width, int height) {
+    const sf::IntRect picture = fit_picture(window_size, width, height);
+    const float window_width = float(std::max(window_size.x, 1u));
+    const float window_height = float(std::max(window_size.y, 1u));
+    sf::View view(sf::FloatRect(0.0f, 0.0f, float(width), float(height)));
+    view.setViewport(sf::FloatRect(float(picture.left) / window_width,
+                                   float(picture.top) / window_height,
+                                   float(picture.width) / window_width,
+                                   float(picture.height) / window_height));
+    return view;
+}
+
 }  // namespace
 
 LowLevelDisplaySFML::LowLevelDisplaySFML(int width, int height, const std::string& title,
@@ -39,9 +79,10 @@
     scale = std::max(scale, 1);
     window.create(sf::VideoMode(unsigned(width * scale), unsigned(height * scale), 32),
                   sf::String::fromUtf8(title.begin(), title.end()), sf::Style::Default);
-    // The view is the framebuffer, whatever the window's size: the sprite fills the window and
-    // mapPixelToCoords turns window pixels back into framebuffer pixels.
-    window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, float(width), float(height))));
+    // The view is the framebuffer, whatever the window's size: the sprite fills the viewport,
+    // which keeps the framebuffer's proportions, and mapPixelToCoords turns window pixels back
+    // into framebuffer pixels. pollEvent() renews the view when the window is resized.
+    window.setView(picture_view(window.getSize(), width, height));
 }
 
 std::unique_ptr<LowLevelDisplaySFML> LowLevelDisplaySFML::open(int width, int height,
@@ -86,12 +127,27 @@
 std::optional<sf::Event> LowLevelDisplaySFML::pollEvent() {
     sf::Event event;
     if (!window.pollEvent(event)) return std::nullopt;
+    // Fitted before the next event is read, so that later presses are mapped through the
+    // viewport of the new size.
+    if (event.type == sf::Event::Resized) {
+        window.setView(picture_view(window.getSize(), width, height));
+    }
     return event;
 }
 
 namespace {
 
-// Window pixels can lie far outside the image after a resize; keep them in the 16-bit range.
+// Whether a window pixel lies inside the window but beside the picture. Pixels outside the
+// window are not in the bars.
+bool in_bars(const sf::RenderWindow& window, const sf::Vector2i& pixel) {
+    const sf::Vector2i size(window.getSize());
+    const bool in_window =
+        pixel.x >= 0 && pixel.y >= 0 && pixel.x < size.x && pixel.y < size.y;
+    return in_window && !window.getViewport(window.getView()).contains(pixel);
+}
+
+// A press can lie far outside the window, and so outside the picture, while another button
+// holds the pointer; keep its position in the 16-bit range.
 int32_t to_device_coordinate(float value) {
     if (!(value > -32768.0f)) return -32768;  // also catches NaN
     if (value > 32767.0f) return 32767;
@@ -105,8 +161,10 @@
     case sf::Event::Closed:
         return WindowEvent::closed();
     case sf::Event::MouseButtonPressed: {
-        const sf::Vector2f point =
-            window.mapPixelToCoords(sf::Vector2i(event.mouseButton.x, event.mouseButton.y));
+        const sf::Vector2i pixel(event.mouseButton.x, event.mouseButton.y);
+        // The bars belong to the window, not to the panel: a press there is no input.
+        if (in_bars(window, pixel)) return WindowEvent::other();
+        const sf::Vector2f point = window.mapPixelToCoords(pixel);
         return WindowEvent::mouse_pressed(to_device_coordinate(point.x),
                                           to_device_coordinate(point.y));
     }
@@ -152,7 +210,8 @@
 
 void LowLevelDisplaySFML::refresh() {
     if (!window.isOpen()) return;
-    window.clear(sf::Color::Black);
+    // Clearing ignores the viewport, so this paints the bars; the sprite covers the rest.
+    window.clear(BAR_COLOR);
     if (sprite) window.draw(*sprite);
     window.display();
 }
